Typing `kovra help` today is answered with "unknown command 'help'" and a usage error, although it is the first thing many people try with a tool built from groups and commands. Please make it work: `kovra help` alone should give the overall list, with a group it should give that group's commands, and with a full command it should give that command's options. The overall list should mention it. Misspelt names should get the same messages as in ordinary use, surplus words should be a usage error, and a `--help` or `-h` among the words should do no harm.

The dispatcher takes the first word of the command line, stores it as `group` and searches `commands()` for a command whose `group` member is equal to it. Before that, the `--version` check is the last of the special first words. The word `help` gets no such treatment, so it goes through the search like any misspelt group and ends in the `!groupKnown` branch.

Take `kovra help db create` under the present lines. `group` becomes `help` and `args` becomes `db`, `create`. As long as no command registers a group called `help`, `groupKnown` stays false. The tool then prints "kovra: unknown command 'help' (see kovra --help)" and returns `kUsage`, which is 2. The person has already said exactly which command they want to read about, and gets an error instead of the options of `db create`.

The information is there already. `listCommands` prints either the whole list or the commands of one group, and `commandHelp` prints the synopsis and options of one command. What is missing is a way to reach those two functions from words that come after `help`. That needs the same search that `main` performs, but with a different action at the end of it.

The search is a loop inside `main` that fills two local variables, `found` and `groupKnown`. Copying it for `help` would leave two sets of matching rules that could drift apart, and then `kovra help host` might describe something other than what `kovra host` runs. So I move the loop into a function, `lookUp`, which returns both results in a small struct. The rules stay as they are: a command with an empty `name` matches on its group alone, a named one needs the next word to be equal to its name, and the first match ends the search.

In `main` I unpack the struct into `groupKnown` and `found`. Keeping those two names means that the `if (!found)` branch and the use of `found->name` after it read as before. The pointer refers to an element of the vector that `commands()` returns by const reference, exactly as the old loop's pointer did, so the extraction brings no new lifetime question.

A tempting shortcut is to rewrite `kovra help db create` into `kovra db create --help` and let the ordinary path handle it. I decide against that, because surplus words would then be silently accepted. `kovra help db create extra` would print the help for `db create` and never mention `extra`. Another possibility is to register `help` as an ordinary command, but its implementation would need the printing functions that are local to this file, so the natural place for it is here.

The new function `help` therefore works on the words directly. With no words it prints the overall list to `out()`. Otherwise it takes the first word as the group and looks up the rest. An unknown group or an unknown command within a known group is reported as such. If a named command is found, its name is removed from the words, and anything that still remains is a usage error. Only after those checks does it print the command's help or the group's list.

Under the new lines, `kovra help db create` reaches `help` with the words `db` and `create`. Assuming that pair is registered, `lookUp` returns its command, `create` is removed, nothing is left over, and `commandHelp` prints to `out()` with the result `kDone`, which is 0. With `extra` at the end, that word remains, so the tool prints "kovra: unexpected argument 'extra' (see kovra --help)" and returns 2.

Commands that are a whole group, as `kovra host` is, need separate care. Their `name` is empty, so there is no second word to remove. `kovra help host` prints the options of that command, while `kovra help host now` reports `now` as unexpected. Removing a word whenever a command is found would swallow `now`, and on `kovra help host` it would call `removeFirst` on an empty list, which is why the removal depends on `name` not being empty.

People will also mix the spellings, as in `kovra help --help` or `kovra help db -h`. Without special handling, the first would be reported as an unknown command `--help`, which is a silly answer to a request for help. I drop every word that `isHelp` accepts before looking anything up, so the first gives the overall list and the second gives the list for `db`.

Both paths now report misspelt names, so the two error texts move into `unknownGroup` and `unknownCommand`, each of which returns `kUsage`. The wording stays unchanged, character for character, because scripts or tests may probably compare it. `kovra db craete` still prints "kovra: unknown command 'db craete' (see kovra db --help)", provided `db` is registered, and `kovra help db craete` prints the same line.

The overall list has to mention the new word, otherwise only people who guess it will find it. I put it next to `--version`, in the block that is printed only when `group` is empty, so the list for a single group does not change. The comment at the top of the file should also say that help can be asked for in both ways. One consequence is that `help` as a first word is now taken before the lookup, so a group registered under that name could no longer be run. I consider such a group unlikely, but a search through the registrations should confirm it.

A test should pin down the exit code and the stream for each form. `kovra help` should give the same output as `kovra --help`, and `kovra help db` the same as `kovra db --help`, all on standard output with exit code 0. A misspelt group, a misspelt command and a surplus word should each give 2, with the message on standard error and nothing on standard output. A whole-group command deserves its own pair of cases, with and without a surplus word. Finally, an ordinary run of a named command should still find that command, since the lookup behind it has moved.

@@ -1,5 +1,6 @@
 // kovra: the project's command-line tool. Subcommands live in their own files and register
-// themselves; this file only finds the one asked for and prints help.
+// themselves; this file only finds the one asked for and prints help, which both --help and
+// `kovra help` ask for.
 #include "command.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,28 @@
     return QStringLiteral("kovra %1 %2").arg(words, c.usage).trimmed();
 }
 
+// What the words of a command line name: whether the group exists, and the command, if any.
+struct Lookup {
+    bool groupKnown = false;
+    const Command* command = nullptr;
+};
+
+// `rest` is what follows the group; only its first word can be the name of a command.
+Lookup lookUp(const QString& group, const QStringList& rest)
+{
+    Lookup result;
+    for (const auto& c : commands()) {
+        if (c.group != group)
+            continue;
+        result.groupKnown = true;
+        if (c.name.isEmpty() || (!rest.isEmpty() && c.name == rest.first())) {
+            result.command = &c;
+            break;
+        }
+    }
+    return result;
+}
+
 // The commands of `group` (every one when empty), with their summaries.
 void listCommands(QTextStream& to, const QString& group)
 {
@@ -29,7 +52,8 @@
         if (group.isEmpty() || c.group == group)
             to << "  " << line(c) << "\n      " << c.summary << "\n";
     if (group.isEmpty())
-        to << "  kovra --version\n      the version of kovra\n";
+        to << "  kovra help [<group> [<command>]]\n      this list, a group's commands or a command's options\n"
+           << "  kovra --version\n      the version of kovra\n";
     to << "each command takes --help for its options\n" << kExitStatus;
     to.flush();
 }
@@ -50,6 +74,46 @@
 
 bool isHelp(const QString& arg) { return arg == u"--help" || arg == u"-h"; }
 
+int unknownGroup(const QString& group)
+{
+    err() << "kovra: unknown command '" << group << "' (see kovra --help)\n";
+    return kUsage;
+}
+
+int unknownCommand(const QString& group, const QString& name)
+{
+    err() << "kovra: unknown command '" << group << ' ' << name << "' (see kovra " << group << " --help)\n";
+    return kUsage;
+}
+
+// `kovra help [<group> [<command>]]`; `words` is what follows "help". Returns the exit code.
+int help(QStringList words)
+{
+    // A --help among the words asks for nothing more than "help" already does.
+    words.erase(std::remove_if(words.begin(), words.end(), isHelp), words.end());
+    if (words.isEmpty()) {
+        listCommands(out(), {});
+        return kDone;
+    }
+    const QString group = words.takeFirst();
+    const auto [groupKnown, found] = lookUp(group, words);
+    if (!groupKnown)
+        return unknownGroup(group);
+    if (!found && !words.isEmpty())
+        return unknownCommand(group, words.first());
+    if (found && !found->name.isEmpty())
+        words.removeFirst();
+    if (!words.isEmpty()) {
+        err() << "kovra: unexpected argument '" << words.first() << "' (see kovra --help)\n";
+        return kUsage;
+    }
+    if (found)
+        commandHelp(*found);
+    else
+        listCommands(out(), group);
+    return kDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,26 +130,16 @@
         listCommands(out(), {});
         return kDone;
     }
+    if (args.first() == u"help")
+        return help(args.mid(1));
     if (args.first() == u"--version") {
         out() << "kovra " << KOVRA_VERSION << "\n";
         return kDone;
     }
     const QString group = args.takeFirst();
-    const Command* found = nullptr;
-    bool groupKnown = false;
-    for (const auto& c : commands()) {
-        if (c.group != group)
-            continue;
-        groupKnown = true;
-        if (c.name.isEmpty() || (!args.isEmpty() && c.name == args.first())) {
-            found = &c;
-            break;
-        }
-    }
-    if (!groupKnown) {
-        err() << "kovra: unknown command '" << group << "' (see kovra --help)\n";
-        return kUsage;
-    }
+    const auto [groupKnown, found] = lookUp(group, args);
+    if (!groupKnown)
+        return unknownGroup(group);
     if (!found) {
         if (args.isEmpty()) {
             listCommands(err(), group);
@@ -95,8 +149,7 @@
             listCommands(out(), group);
             return kDone;
         }
-        err() << "kovra: unknown command '" << group << ' ' << args.first() << "' (see kovra " << group << " --help)\n";
-        return kUsage;
+        return unknownCommand(group, args.first());
     }
     if (!found->name.isEmpty())
         args.removeFirst();
